The texture page test handles a wrongly sized fioq or 2zoq decode badly. For the sprite pages it reports the wrong size and then still reads 60 bytes, possibly past the decoder's buffer. For the filled page it accepts 40 x 300 as well as 300 x 40, and a failed check there leaks the buffer. Wrong sizes should fail cleanly, with both sides checked.

The loop over pages 1 and 2 checks the decoded size with EXPECT_EQ, which records a failure and carries on. The next comparison builds a vector from pixels to pixels + 60 whatever width and height turned out to be. That stays inside the block only when the decoder really returned at least 15 pixels. In the one situation where the test has something to report, it can therefore read outside the block, and a crash or garbage output would hide the useful message about the size.

Page 4 has the opposite arrangement. Its ASSERT_EQ does stop before the loop, but it looks only at width * height, and every pixel of that page has the same colour, so the loop cannot notice swapped sides either. In addition, the size assertion and the assertion inside the loop both return from the test before FreeDecodedPixels runs. The decoder's header says the block belongs to the caller, so each of those exits leaks it.

Turning the two EXPECT_EQ calls into ASSERT_EQ would cure the over-read, but it would add two more exits that skip the free. I prefer one helper that decodes a blob, copies the pixels into an imagetools::Pixels using the size the decoder reports, and frees the block before any comparison happens. The tests then hold ordinary vectors, and an early return costs nothing. A unique_ptr with a deleter would solve the leak too, but the length of the copy would still be a separate number that has to agree with the decoded size.

Suppose the decoder gave 2 x 1 for page 1, which is a block of 8 bytes. At present both size checks fail and the test then copies 60 bytes from that block. With the helper, 8 bytes are copied, and the width, height and pixel comparisons each fail without touching anything else. Suppose page 4 came back as 40 x 300. At present the product is 12000, so the size check passes, and the uniform fill passes as well. With separate checks, the width comparison sees 40 against 300 and stops the test there.

A null result must remain a failure in its own right, so the helper records one and returns an empty 0 x 0 image, which the size checks reject as well. For pages 1 and 2 that failure is raised inside the helper, so I put the page number in a SCOPED_TRACE to tell the two apart. The page 4 checks stay assertions because the loop still indexes 12000 pixels. Once width is 300 and height is 40, the copied vector holds exactly 48000 bytes, so each Word call stays inside it. The expected pixels and the fill value 0x80402010 do not change, so a correct decoder passes as it does today.

@@ -72,6 +72,22 @@
         return std::vector<uint8_t>(file.begin() + data, file.begin() + data + length);
     }
     return {};
+}
+
+// The pixels of a fioq or 2zoq blob; the same decoder reads both. They are copied by the size the
+// decoder reports and its buffer is freed here, so a check that fails later neither reads past the
+// buffer nor leaks it. A blob that does not decode is a failure and gives a 0 x 0 image.
+imagetools::Pixels DecodedFioq(const std::vector<uint8_t>& blob) {
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = DecodeFioqImage(blob.data(), static_cast<uint32_t>(blob.size()), &width, &height);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the blob does not decode";
+        return {};
+    }
+    imagetools::Pixels image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
+    image.rgba.assign(pixels, pixels + size_t{image.width} * image.height * 4);
+    FreeDecodedPixels(pixels);
+    return image;
 }
 
 // Fifteen pixels of four bytes, 60 in all. Every third pixel has alpha 0 but still has colour,
@@ -137,30 +153,22 @@
     EXPECT_EQ(Blob(file, 0), png);
     // The encoded pages decode to the file's pixels.
     for (const uint32_t page : {1u, 2u}) {
-        std::vector<uint8_t> blob = Blob(file, page);
-        int32_t width = 0, height = 0;
-        // The same decoder reads both fioq and 2zoq. Its buffer goes back through
-        // FreeDecodedPixels, after the comparison.
-        uint8_t* pixels = DecodeFioqImage(blob.data(), static_cast<uint32_t>(blob.size()), &width, &height);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 3);
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 60), sprite.rgba);
-        FreeDecodedPixels(pixels);
-    }
-    std::vector<uint8_t> filled = Blob(file, 4);
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = DecodeFioqImage(filled.data(), static_cast<uint32_t>(filled.size()), &width, &height);
-    ASSERT_NE(pixels, nullptr);
-    // 300 x 40 pixels. Stopping here on a wrong size keeps the loop below inside the decoded
-    // buffer.
-    ASSERT_EQ(width * height, 12000);
+        SCOPED_TRACE(page);
+        const imagetools::Pixels decoded = DecodedFioq(Blob(file, page));
+        EXPECT_EQ(decoded.width, 5u);
+        EXPECT_EQ(decoded.height, 3u);
+        EXPECT_EQ(decoded.rgba, sprite.rgba);
+    }
+    const imagetools::Pixels filled = DecodedFioq(Blob(file, 4));
+    // Each side on its own, as the even fill would not show swapped sides. Stopping here on a
+    // wrong size keeps the loop below inside the 12000 decoded pixels.
+    ASSERT_EQ(filled.width, 300u);
+    ASSERT_EQ(filled.height, 40u);
     // On a little-endian host red is the lowest byte, so the fill is red 0x10, green 0x20, blue
     // 0x40, alpha 0x80. As the four differ, a reversed byte order shows up here; page 5's
     // 0xFF0000FF reads the same both ways.
-    for (int32_t i = 0; i < 12000; ++i)
-        ASSERT_EQ(Word(std::vector<uint8_t>(pixels + i * 4, pixels + i * 4 + 4), 0), 0x80402010u);
-    FreeDecodedPixels(pixels);
+    for (size_t i = 0; i < 12000; ++i)
+        ASSERT_EQ(Word(filled.rgba, i * 4), 0x80402010u);
     // The raw page: its header and the given bytes.
     EXPECT_EQ(Blob(file, 3), (std::vector<uint8_t>{'R', 'A', 'W', ' ', 2,    0, 0, 0,    1, 0,    0, 0,
                                                    0,   0,   0,   0,   0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80}));
